Measuring the stored forms does its work on one thread. The position errors on the airports and the random positions, and the searches along the path, are worked out one after another, although none depends on another. On a machine with several processors the representations report therefore takes longer than it needs to.

Please let the measurement use the processors the machine has, for the position errors and path searches of every form. The figures must not change: the same winners, counts and closest miss, and the same worst and mean errors to the last bit, however many processors there are.

The cost here is in three loops. `measure` calls `form.error(p)` for each airport position and then for each random position. `form_winners` calls `search` once per point of `data.path`. The program's own two forms get their winners from `nearest_by_method`, which also goes through the path point by point. The representations report passes a million random positions, so each form alone needs a million error evaluations, each with conversions and long double geometry. All of it runs on the calling thread.

Nothing in that work requires an order. An error depends only on its position, and a winner depends only on its point and the airport tables, which are read and not written. The one part that does depend on order is `ErrorSummary::add`, because it accumulates a long double sum and floating-point addition is not associative. The evaluations can therefore be shared out, but the additions have to stay sequential.

That rules out the most obvious design, a partial `ErrorSummary` per task merged at the end. Four errors a, b, c, d are summed today as ((a + b) + c) + d. Two tasks with partial sums would give (a + b) + (c + d), which can differ in the last bits and would vary with the number of processors. A published mean should not depend on the machine in that way. Instead I store each error at its own index and let the calling thread add them in position order, in the new `add_errors`. The price is one temporary array of long doubles per call: for a million positions that is 16 MB where a long double takes 16 bytes, which is acceptable in a reporting tool.

Running one task per form would be simpler still, since `measure` writes only to its own `FormMeasures`. However, it could never use more processors than there are forms, it would finish only when the slowest form does, and it would leave the searches sequential, because they run while the `forms` list is being built. Splitting by index serves errors and searches with the same helper, so the forms can still be measured one after another.

The helper, `in_parallel`, takes a count and a function of the index, and returns the values in index order. It cuts the indices into consecutive runs of length count divided by processors, rounded up. With 1,000,000 positions and 8 processors, the present loop makes 1,000,000 calls in sequence, while the new code starts 8 tasks of 125,000 positions each. With 10 points and 8 processors the run length is (10 + 7) / 8 = 2, so there are five tasks, covering 0–1, 2–3 and so on up to 8–9, and the ten winners come back in the order the present loop pushes them.

The edges of that arithmetic need care. `hardware_concurrency` may return 0 when the number is unknown, so I take at least 1, which gives a single run over everything. A count of 0 gives a run length of 0, but the loop is never entered, so it cannot spin on a zero step, and the result is an empty vector just as today. For any positive count the run length is at least 1. The last run is cut off at the count.

I use `std::async` with its default policy rather than raw threads. An exception thrown in a task reaches the caller through `get`, and the default policy leaves the implementation free to defer a task instead of starting a thread. Lifetime matters if `get` throws while other tasks are still running: the futures are declared after the values they fill, so they are destroyed first, and the destructor of a future from `std::async` waits for a task that is running. The program already uses s2geometry, which probably brings in the threads library at link time, but the build still has to confirm that.

For the program's two forms I add `method_winners`, which asks `find_nearest` the same question as `nearest_by_method`, with the same stored airports and the same prepared point, but through `in_parallel`. This repeats one expression from that function. The alternative is to leave those two searches on one thread, and the latitude/longitude one is likely among the slower ones because it takes sines and cosines in every test. Since `nearest_by_method` is declared elsewhere and may have other users, I leave it alone.

In `form_winners` the conversion of the airports stays a plain loop, as it is one conversion per airport and small beside the searches. The tasks then only read the finished vector. The functions called from the tasks must not write shared state. The project's conversions are described as pure; s2geometry's cell id conversion may set up lookup tables on first use, probably behind a once-only guard, and I want to check that before relying on it.

The tests should pin down the results rather than the speed. The winners of the program's two forms should equal what `nearest_by_method` returns, and `on_airports` and `on_random` should have exactly the worst, sum and count of a plain sequential loop over the same positions, compared for equality without a tolerance. A random list with fewer positions than the machine has processors, and an empty one, would cover the edges of the split.

@@ -1,4 +1,9 @@
 #include "compare/form_measures.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "catalogue/search_catalogue.h"
 #include "forms/representations.h"
@@ -17,6 +22,29 @@
     return vector_from_degrees(static_cast<double>(p.latitude), static_cast<double>(p.longitude));
 }
 
+// value_of(i) for every i from 0 to count - 1, in that order. The indices are
+// cut into consecutive runs, at most one per processor, each a task of its
+// own, so value_of must only read what the tasks share. The values do not
+// depend on the number of runs.
+template <typename Value, typename ValueOf>
+std::vector<Value> in_parallel(int count, const ValueOf& value_of) {
+    std::vector<Value> values(static_cast<size_t>(count));
+    // hardware_concurrency is 0 where the number is not known.
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int run = (count + processors - 1) / processors;
+    // Declared after the values: should a task throw, the futures wait for
+    // the running ones before the values are destroyed.
+    std::vector<std::future<void>> tasks;
+    for (int begin = 0; begin < count; begin += run) {
+        const int end = std::min(begin + run, count);
+        tasks.push_back(std::async([&values, &value_of, begin, end] {
+            for (int i = begin; i < end; ++i) values[i] = value_of(i);
+        }));
+    }
+    for (std::future<void>& task : tasks) task.get();
+    return values;
+}
+
 long double cell_id_error(PreciseLatLong p) {
     return error_metres(precise_vector(direction_of(cell_id_of(source_vector(p)))), p);
 }
@@ -33,21 +61,41 @@
 std::vector<int> form_winners(const BundledData& data, Make make, Search search) {
     std::vector<Form> airports;
     for (const PreciseLatLong& p : data.positions) airports.push_back(make(source_vector(p)));
-    std::vector<int> winners;
-    for (const PreciseLatLong& p : data.path)
-        winners.push_back(search(airports.data(), static_cast<int>(airports.size()), make(source_vector(p))));
-    return winners;
+    return in_parallel<int>(static_cast<int>(data.path.size()), [&](int i) {
+        return search(airports.data(), static_cast<int>(airports.size()), make(source_vector(data.path[i])));
+    });
+}
+
+// The answers of nearest_by_method on the bundled tables, the points of the
+// path shared out over the processors.
+template <ProximityMethod Method>
+std::vector<int> method_winners(const BundledData& data) {
+    return in_parallel<int>(data.line.count, [&data](int i) {
+        return find_nearest<Method>(stored_airports<Method>(data.airports), data.airports.count,
+                                    pass_point<Method>(data.line, i))
+            .index;
+    });
 }
 
 int32_t search_cell_ids(const S2CellId* airports, int count, S2CellId point) {
     return nearest_by_cell_ids(airports, count, point.ToPoint());
 }
 
+// Adds the error at each position to the summary, in the order of the
+// positions: the sum is rounded at every step, so any other order could
+// change the mean in its last bits.
+void add_errors(ErrorSummary& summary, long double (*error)(PreciseLatLong),
+                const std::vector<PreciseLatLong>& positions) {
+    const std::vector<long double> errors = in_parallel<long double>(
+        static_cast<int>(positions.size()), [&positions, error](int i) { return error(positions[i]); });
+    for (long double e : errors) summary.add(e);
+}
+
 // The errors and the answers along the path, from the form's error and
 // winners.
 void measure(FormMeasures& form, const BundledData& data, const std::vector<PreciseLatLong>& random) {
-    for (const PreciseLatLong& p : data.positions) form.on_airports.add(form.error(p));
-    for (const PreciseLatLong& p : random) form.on_random.add(form.error(p));
+    add_errors(form.on_airports, form.error, data.positions);
+    add_errors(form.on_random, form.error, random);
     // From the widest margin to the closest, so the last miss is the closest.
     for (int k = data.line.count - 1; k >= 0; --k) {
         const int i = data.by_margin[k];
@@ -68,10 +116,10 @@
     std::vector<FormMeasures> forms = {
         {"concise direction-cosine pair (" + code(Form::kCdcPair) + ", the program's)", "direction cosines",
          bytes_per_location(Form::kCdcPair), benchmark_name(SearchId::kCdcBrute), true, pair_error_metres,
-         nearest_by_method<CdcMethod>(data.airports, data.line)},
+         method_winners<CdcMethod>(data)},
         {"fixed-point latitude/longitude (" + code(Form::kFixedLatLong) + ", the program's, derived from the pair)",
          "fixed lat/long", bytes_per_location(Form::kFixedLatLong), benchmark_name(SearchId::kLatLongBrute), true,
-         derived_fixed_error_metres, nearest_by_method<LatLongMethod>(data.airports, data.line)},
+         derived_fixed_error_metres, method_winners<LatLongMethod>(data)},
         {"s2geometry leaf cell id (" + code(Form::kS2CellId) + "), decoded by `ToPoint()`", form_name(Form::kS2CellId),
          bytes_per_location(Form::kS2CellId), benchmark_name(SearchId::kS2CellIdBrute), false, cell_id_error,
          form_winners<S2CellId>(data, cell_id_of, search_cell_ids)},
@@ -84,6 +132,8 @@
          "BM_FloatVectorPass", false, float_vector_error,
          form_winners<FloatVector>(data, float_vector_of, nearest_by_float_vectors)},
     };
+    // One form after another: each already shares its positions out over the
+    // processors.
     for (FormMeasures& form : forms) measure(form, data, random);
     return forms;
 }
